The audio path tests check SafeClip's effect on a quiet signal with the switch set before any audio runs. They do not check which samples come out, or at what level, when a user switches SafeClip on or off during playback. Please cover this for both channels: the signal must keep its 15-sample delay across each switch, and the scaling must follow the switch immediately. A gap or a shift there would be audible.

makeTransparent sets index 26 once, from its safeClip argument, and the quiet-signal check just before the maximize test compares the delayed left output with the input times kCeiling. That pins down the scale for a switch position chosen in advance. It says nothing about the moment of switching, when 15 samples that entered under the old position are still in the delay. A SafeClip stage that stopped feeding its delay while off would still satisfy that check, yet it would play stale samples or silence after being switched on.

I want a run that flips the switch between process calls on one instance, with no reset in between. The existing render takes a whole buffer and leaves the parameters alone, so I add a small helper to the fixture class beside makeTransparent. It walks the input in stretches, sets index 26 to 0 for even stretches and 1 for odd ones, and passes each stretch to plugin_->process at its own offset. Slicing the noise into separate buffers for several render calls would also work, but then the comparison across a switch would need index arithmetic over two inputs and two outputs. One input and one output keep the rule simple: input sample i belongs at frame i + kDelay.

The scale has to be chosen from the output frame, not from the input sample. With stretches of 300 frames, input sample 284 comes out at frame 299, where SafeClip is still off, so a value of 0.04 is expected as 0.04. Input sample 290 enters while SafeClip is off but comes out at frame 305, in the second stretch, so 0.04 is expected as 0.03999755859375. Under the present checks neither expectation exists. Four stretches give two switches on and one switch off, so both directions are exercised.

The noise stays at 0.05, the amplitude the neighbouring quiet-signal check uses, and makeTransparent keeps the limiters out of the way. I do not use a loud signal here, because CSafeClip documents that its trigger flags and excess lines stand still while it is disabled. Peaks already in the delay at a switch are therefore not something this test should judge. The tolerance of 1e-7 also matches the neighbouring check. For a sample of 0.04 the two scales differ by about 2.4e-6, well above that tolerance, so a wrong scale is caught. Samples below about 0.0016 cannot tell the two scales apart, but uniform noise of this amplitude has few of them, and they still help to check the delay.

The test compares left and right, since each channel has its own delay line in CSafeClip. The engine takes parameter changes from its next chunk, and each stretch is shorter than the 512-frame chunk limit, so a switch should take effect exactly at the start of a stretch. Nothing in the plug-in has to change for this, and makeTransparent keeps its behaviour for the tests that call it.

@@ -33,6 +33,20 @@
             setReal(index, index <= 16 ? 18 : 0);
         // Passing true turns SafeClip on, which multiplies even an unlimited signal by kCeiling.
         setReal(26, safeClip ? 1 : 0);
+    }
+
+    // Processes the input in stretches of the given length, with SafeClip off in the first one,
+    // on in the second and so on. Nothing resets the plug-in between two stretches.
+    StereoBuffer renderTogglingSafeClip(StereoBuffer input, int stretch)
+    {
+        StereoBuffer output(input.frames());
+        for (int offset = 0; offset < input.frames(); offset += stretch)
+        {
+            setReal(26, (offset / stretch) % 2);
+            const int n = std::min(stretch, input.frames() - offset);
+            plugin_->process(input.pointers(offset), output.pointers(offset), n);
+        }
+        return output;
     }
 };
 
@@ -106,6 +120,23 @@
     const StereoBuffer output = render(input, 512);
     for (int i = 0; i + kDelay < 3000; ++i)
         ASSERT_NEAR(output.left[size_t(i + kDelay)], input.left[size_t(i)] * kCeiling, 1e-7) << i;
+}
+
+TEST_F(AudioPath, KeepsTheDelayWhenSafeClipIsSwitchedWhileRunning)
+{
+    makeTransparent(false);
+    constexpr int kStretch = 300;
+    StereoBuffer input = noise(4 * kStretch, 0.05f);
+    const StereoBuffer output = renderTogglingSafeClip(input, kStretch);
+    for (int i = 0; i + kDelay < input.frames(); ++i)
+    {
+        // The switch applies to the frame that comes out, so the 15 samples still in the delay
+        // at a switch leave with the new scale.
+        const int frame = i + kDelay;
+        const float scale = (frame / kStretch) % 2 ? kCeiling : 1.0f;
+        ASSERT_NEAR(output.left[size_t(frame)], input.left[size_t(i)] * scale, 1e-7) << i;
+        ASSERT_NEAR(output.right[size_t(frame)], input.right[size_t(i)] * scale, 1e-7) << i;
+    }
 }
 
 TEST_F(AudioPath, HoldsEveryOutputBelowTheCeilingWithSafeClipOn)
